When an NF-e sent as XML (request 15) lacks any of its identification data, the refusal always lists the same five items: série, número, código numérico, data de emissão and hora de emissão. A client that left out only one of them cannot tell which one it was.

The refusal should also name the items that are missing from that request, in the same order as the sentence. The existing sentence must stay whole at the start of the text, because clients may match on it. When all five are missing, the text should stay as it is today. Which requests are refused must not change.

ProcessAutorizacaoNFeXml begins by calling presentes, which joins serie, numero, codigoNumerico, dataEmissao and horaEmissao with &&. When the result is false, the function sends one fixed sentence and returns. The sentence says that some of the following data were not given, and then lists all five items. The single bool that presentes returns has already lost the information about which field was absent, so the call site has nothing more precise to say.

This matters because the text is what the client gets to work with. The dispatcher calls this process for request 15, and the process ends with exactly one reply, so there is no second message that could carry the detail. Whoever integrates a client has to compare five fields by hand to find the one that was not filled, although the daemon knew the answer when it refused.

The cause is the shape of the check, so that is what I change. Instead of a yes or no, I want the names of the absent fields, and an empty list then means that the request may go on. I pair each field's name with whether it was given, in one small array built from the request, and I collect the names whose field is missing. The array keeps the order of the existing sentence, so both lists in the refusal read the same way.

The simplest wording would put only the missing names after the colon of the current sentence. I decide against it because the sentence is part of what clients receive today, and one of them may compare its beginning or look for it inside the reply. Keeping it whole and placing the detail after it leaves such a client working. A client that compares the entire text for equality would notice the difference when only some fields are missing, and that difference is the purpose of the change.

When all five fields are missing, the sentence is already exact, and repeating the same five names after it would only add noise. In that case I send the sentence alone, identical to today's text. This needs the number of fields, so I give that number a name and use it both for the array's size and for the comparison. A field added to the list later then cannot disagree with the comparison unnoticed, because an initializer with more entries than the array holds does not compile.

Take a request that carries everything except numero. Under the present lines presentes returns false, and the reply is the general sentence ending in "data de emissão e hora de emissão". Under the new lines the list of absent names holds just "número", and the reply is the same sentence followed by ". Ausente(s): número". If codigoNumerico and horaEmissao are both missing, today's reply is again the general sentence, while the new one ends in ". Ausente(s): código numérico e hora de emissão".

With three or more names the list needs commas as well, so a small helper joins the names as the fixed sentence does: commas between them, and " e " before the last one. Missing serie, numero and dataEmissao therefore give "série, número e data de emissão". A single name gets no separator at all. An empty list never reaches the helper, because the process builds the text only when something is missing.

The condition for refusing has to remain exactly what it is. Each field is tested in presentes by its conversion to bool, and static_cast<bool> applies that same conversion, whether or not the operator is explicit. The fields are probably optionals, in which case a series of zero that was actually sent still counts as given, as it does now. The list is empty precisely when the old conjunction was true, so a complete request continues to the filling of entrada as before.

The reply function needs no change for this. It already accepts a string literal here, and the structured-note process passes it the std::string held by campoForaDaFaixa's result, so a std::string built for the occasion is accepted too. The accented names are ordinary literals in the same source encoding as the sentence they follow. I do not touch the reply's type or status.

I keep the helpers in this file's unnamed namespace and do not offer them to the other authorization processes. Request 13 probably has a similar check, but its wording and its fields would have to be looked at on their own, and nothing here depends on them. The file's opening comment gains a sentence about the refusal, since it is the place that summarises what the two requests do.

A test should pin the reply for one missing field, for two, and for at least three, because those cases exercise the absence of a separator, the " e " alone, and the commas together with " e ". It should also check that a request missing all five gets today's text with nothing after it, and that a complete request is not refused at this point. If an existing test compares the whole text for a partly filled request, its expectation still has to be checked against the new ending.

@@ -1,11 +1,15 @@
 // Requests 14 and 15: an NF-e from the structured note (with its print and
 // e-mail options) or from its XML, authorized by the service; run on a
-// worker thread.
+// worker thread. A request 15 that lacks some of the note's identification
+// data is refused with a text that names what is missing.
 
 #include "app/brisel/processos.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tovra/network/brisel/message.h>
 
@@ -30,6 +34,15 @@
 
 const auto& kCategoria = tovra::app::log::categories::brisel_processo_autorizacaoxml;
 
+// How many identification fields request 15 must carry beside its XML.
+constexpr std::size_t kCamposIdentificacao = 5;
+
+// The refusal of a request 15 without them. Clients may match on this
+// sentence: it stays whole, and the names of the missing ones follow it.
+constexpr const char* kDadosNaoInformados =
+    "Algum(s) do(s) seguinte(s) dados não foram informados: série, número, código "
+    "numérico, data de emissão e hora de emissão";
+
 // opcoes: 1 a print job; 4 an e-mail job with the DANFE, else 2 one without.
 std::uint32_t envioEmail(std::uint16_t opcoes) {
     if (opcoes & 4) return 1;
@@ -37,12 +50,50 @@
     return 0;
 }
 
-bool presentes(const msg::RequisicaoAutorizacaoNFeXml& r) {
-    return r.serie && r.numero && r.codigoNumerico && r.dataEmissao && r.horaEmissao;
+// An identification field: its name in the refusal and whether it was given.
+struct CampoIdentificacao {
+    const char* nome;
+    bool informado;
+};
+
+// The identification fields of the request, in the order of kDadosNaoInformados.
+std::array<CampoIdentificacao, kCamposIdentificacao> camposIdentificacao(const msg::RequisicaoAutorizacaoNFeXml& r) {
+    return {{
+        {"série", static_cast<bool>(r.serie)},
+        {"número", static_cast<bool>(r.numero)},
+        {"código numérico", static_cast<bool>(r.codigoNumerico)},
+        {"data de emissão", static_cast<bool>(r.dataEmissao)},
+        {"hora de emissão", static_cast<bool>(r.horaEmissao)},
+    }};
+}
+
+// The names of the fields not given; empty when the request has them all.
+std::vector<const char*> camposAusentes(const msg::RequisicaoAutorizacaoNFeXml& r) {
+    std::vector<const char*> ausentes;
+    for (const auto& campo : camposIdentificacao(r))
+        if (!campo.informado) ausentes.push_back(campo.nome);
+    return ausentes;
 }
 
 void concluir(const StreamHandle& stream, const servico::resultado_autorizacao& saida) {
     EndProcess(stream, Autorizacao::concluido<msg::RespostaAutorizacaoNFeConcluido>(saida));
+}
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c".
+std::string enumerar(const std::vector<const char*>& nomes) {
+    std::string texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) texto += i + 1 == nomes.size() ? " e " : ", ";
+        texto += nomes[i];
+    }
+    return texto;
+}
+
+// The refusal's text; with every field missing the sentence alone is exact.
+std::string textoDadosAusentes(const std::vector<const char*>& ausentes) {
+    std::string texto = kDadosNaoInformados;
+    if (ausentes.size() < kCamposIdentificacao) texto += ". Ausente(s): " + enumerar(ausentes);
+    return texto;
 }
 
 }  // namespace
@@ -67,10 +118,9 @@
 }
 
 void ProcessAutorizacaoNFeXml(const StreamHandle& stream, const msg::RequisicaoAutorizacaoNFeXml& request) {
-    if (!presentes(request)) {
-        SendRespostaAutorizacaoNFe(stream,
-                                   "Algum(s) do(s) seguinte(s) dados não foram informados: série, número, código "
-                                   "numérico, data de emissão e hora de emissão");
+    const auto ausentes = camposAusentes(request);
+    if (!ausentes.empty()) {
+        SendRespostaAutorizacaoNFe(stream, textoDadosAusentes(ausentes));
         return;
     }
     servico::autorizacao_entrada entrada;
